Tenant counters can be charged twice when the counter journal fails during a pass and an earlier pass has left lines in it. If the journal cannot be opened for appending, or is briefly unreadable for lack of descriptors or memory, the calls named in those lines are not spared. If a failed write could not be taken back, the commit still goes ahead, although the next replay may charge the same intents. In these cases the journal should spare the calls, or refuse a commit it cannot make safe. Tenants pay for these mistakes in wrong disk usage.

The journal lets a crash lose counts but never double them. A leftover from an earlier pass makes that harder, because its replay will charge whatever it names. If this pass removes one of those calls without a word in the journal and commits the count, the same bytes are charged twice. Two functions guard against this: Spares, which reclaim.cpp asks per call, and BeforeCommit, which decides whether the tenant transaction may commit. Both have gaps.

The first gap is the opening condition of Spares, which returns false when llBase_ <= 0. llBase_ is where this pass's segment starts, and it is -1 until the file has been opened for appending. So the condition treats two different situations alike. 0 really means that nothing stands in front, but -1 means that the file could not be opened, and a leftover may well be there.

Take a leftover that names call 17 and a pass that has run out of descriptors when it first tries to write. fLost_ is true and llBase_ is -1, so Spares(17) returns false and the call's files go. With the new condition only llBase_ == 0, a segment that is the whole file, or a pass that lost nothing returns false at once. Spares(17) reads the file, finds the call and returns true, while a call the file does not name still gets false. With llBase_ at -1 this pass has put nothing into the file, so the whole text is leftover and must not be cut. The resize therefore applies only when llBase_ is positive.

The second gap is in the same function. The read is attempted only while fSparesRead_ is false, and a failed read simply skips the parsing. The flag is probably set afterwards whatever the outcome, so one failed read would leave the list empty for the rest of the pass. In the example above this matters at once, because the shortage that stops the append is likely to stop the read too. When ReadJournal fails with EMFILE, ENFILE or ENOMEM, Spares now returns true before the flag can be set, so this call is kept and the next one reads the file again.

I considered sparing calls on every read failure, but that goes too far. A missing file means there is no leftover. A fifo, a file with a second link or an oversized one is refused by ReadJournal, and replay.cpp reads through the same function, so no replay can charge from it. A persistent EIO falls in the same class. Sparing everything in those cases would stop reclamation for good without preventing a double charge. For them the text is cleared, so a partly read file names no calls, just as a failed read names none today.

This makes the errno from OpenJournal matter, and it is not reliable today. When fstat itself fails, the code still inspects st->st_mode and st->st_nlink, which nothing has filled in, and reports EFBIG or EINVAL by chance. An ENOMEM from fstat would be mistaken for a file that is not ours. I separate the cases: a failed fstat keeps its own errno, a wrong type or link count gives EINVAL, and too large a size gives EFBIG, as now.

The third gap is in BeforeCommit. Behind a leftover it returns true whenever fWritten_ is false, on the assumption that nothing of this pass is on the disk. fDirty_ contradicts that assumption: it should mean that an append failed and could not be truncated away again, so whole intent lines may be standing there. Suppose the leftover ends at byte 400, the first chunk adds 200 bytes, and both the sync and the truncation fail. The file ends at 600, fWritten_ is false and fDirty_ is true. Today the commit is allowed, and a replay can charge those 200 bytes of intents again.

In that state I try once more to cut the file back to llBase_ and sync it. If that works, the file ends at 400 with only the leftover, and the commit may proceed. If it fails, both flags become true, and the existing LOG_ERR message and refusal follow. Setting fWritten_ also keeps a second request from being allowed merely because the truncation took effect in memory but was never synced.

Cutting is safe only because no intent of this pass was recorded successfully. Once fWritten_ is true, the segment may name files that the leftover names too, so I leave that path alone. The helper also accepts a file that already ends at the wanted offset. On a file system that has turned read-only, the write adds nothing and the truncation fails as well, and refusing the commit there would lose counts for no gain.

Tests should pin down a leftover with a failing append open, where a named call is spared and an unnamed one is not, and a read that fails with EMFILE once and then succeeds. For BeforeCommit they need a dirty first append behind a leftover, with the second truncation succeeding and failing, and the leftover bytes intact in both cases. No signature changes. What callers notice is that more calls are kept during a shortage and that some commits are now refused.

@@ -22,6 +22,13 @@
 // journal of ours, and reading it whole must not exhaust the service.
 const off_t kMaxJournal = 256 << 20;
 
+// Whether `fd` ends at `at`, where all behind it was to go: nothing came to
+// stand there, or it is cut off and the cut is on the disk.
+bool CutBack(int fd, off_t at) {
+  if (lseek(fd, 0, SEEK_END) == at) return true;
+  return ftruncate(fd, at) == 0 && fdatasync(fd) == 0;
+}
+
 bool ReadAll(int fd, std::string* text) {
   char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
@@ -35,6 +42,12 @@
 }  // namespace
 
 namespace {
+
+// Whether `err` is a want of descriptors or memory, which passes and says
+// nothing about the file itself.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
 
 // The journal opened for reading, checked to be what the service writes: a
 // regular file with one link (not a fifo, a link or a second name of some
@@ -46,9 +59,15 @@
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   int err = errno;
   if (dirfd >= 0) close(dirfd);
-  if (fd >= 0 && (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) ||
-                  st->st_nlink != 1 || st->st_size > kMaxJournal)) {
-    err = S_ISREG(st->st_mode) && st->st_nlink == 1 ? EFBIG : EINVAL;
+  if (fd >= 0) {
+    if (fstat(fd, st) != 0)
+      err = errno;
+    else if (!S_ISREG(st->st_mode) || st->st_nlink != 1)
+      err = EINVAL;
+    else if (st->st_size > kMaxJournal)
+      err = EFBIG;
+    else
+      return fd;
     close(fd);
     fd = -1;
   }
@@ -126,10 +145,19 @@
 
 bool Journal::Spares(long long llCall) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!fLost_ || llBase_ <= 0) return false;
+  if (!fLost_ || fWhole_ || llBase_ == 0) return false;
   std::string text, payload;
-  if (!fSparesRead_ && ReadJournal(&text)) {
-    text.resize(std::min<size_t>(text.size(), llBase_));
+  if (!fSparesRead_) {
+    if (!ReadJournal(&text)) {
+      // What the leftover names is not known yet: this call is kept, and the
+      // file is read again for the next one.
+      if (IsShortage(errno)) return true;
+      // No leftover, or one that no replay can read either.
+      text.clear();
+    }
+    // Without a segment of this pass (the journal could not be opened for
+    // appending) the whole file is the leftover.
+    if (llBase_ > 0) text.resize(std::min<size_t>(text.size(), llBase_));
     std::istringstream lines(text);
     Intent intent;
     for (std::string line; std::getline(lines, line);)
@@ -151,6 +179,11 @@
   // would be charged again by the next replay.
   if (fWhole_) return false;
   if (fd_ >= 0 ? llBase_ > 0 : JournalPending()) {
+    // Intents whose write failed and could not be taken back may be on the
+    // disk all the same, for a replay to charge. With none recorded before
+    // them, the calls of the leftover were spared, so they can be cut off.
+    if (!fWritten_ && fDirty_)
+      fWritten_ = fDirty_ = !CutBack(fd_, llBase_);
     if (!fWritten_) return true;
     lg(LOG_ERR,
        "FIFO: counts of this pass not committed: %s cannot record the "
